When a delete fails, the exception names the path but not the reason. A 708 from RemoveFile or RemoveFiles, or a 710 from DeleteDirectoryTree or DeleteDirectory, reads the same whether the cause is missing permission, a busy directory, a directory that still has content or a symbolic link. Whoever reads the message has to investigate by hand.

These exceptions should carry the system's text for the cause as a second argument, after the path, as the 709 for directory creation already does. Codes, the first argument and the true or false results stay as they are.

The delete functions throw away the one fact that explains a failure. RemoveFile calls platform::DeleteFile and, when that gives false and throwOnError is set, throws CannotDeleteFile with StrVector(p), which holds only the path. DeleteDirectoryTree reduces three different outcomes to ok being false: the path is a symbolic link, the content could not or may not be removed, or platform::RemoveDirectory failed. It then throws CannotDeleteDirectory with the directory alone. The platform layer leaves an errno value behind for a failed call, but nobody reads it here.

I want the text in the argument list and not in a new code or message. MakeDirectoryPath already gives its 709 the directory and then the system text, so a second argument follows an existing convention. The exception's what() appends arguments that no placeholder used, so the reason should reach the message without a change to the code texts; whether the 708 and 710 texts use only the first argument still has to be checked. A handler that reads the first argument keeps getting the path.

The alternative would be to throw VekExceptSys, as MakeDirectory does. That would change the exception type and the code for everyone who handles 708 and 710, which is too high a price for one more piece of information. platform::SystemErrorText turns an errno value into text and never gives an empty one, so I can add its result unconditionally.

RemoveFile is the simple case, because LastSystemError() can be read in the throw expression, straight after DeleteFile has failed. Take a read-only "/data/a.txt" deleted with force false and throwOnError true. Today the arguments are just "/data/a.txt". With the change they are "/data/a.txt" and the text for EACCES, typically "Permission denied", because the platform layer refuses such a file with that error.

RemoveFiles differs because it refuses a read-only entry from the attribute flag, before any system call on that entry. Reading errno there would pick up a stale value from something unrelated. I use EACCES explicitly, the same value that platform::DeleteFile reports for a read-only file, so the refusal reads the same from both functions. EACCES, ENOTEMPTY and ENOTDIR need the cerrno header.

DeleteDirectoryTree needs a local error next to ok, filled where each failure is found. A link gets ENOTDIR, since no call fails on that path. A directory with content and recursive false gets ENOTEMPTY, because RemoveFiles is never called. Otherwise LastSystemError() is read directly after RemoveFiles or RemoveDirectory gives false. For "/data/old/" holding one file, with recursive false and throwOnError true, the only argument today is "/data/old"; afterwards the text for ENOTEMPTY follows, typically "Directory not empty". I keep ok as the deciding value and do not test error against 0, so a platform call that failed without setting errno still counts as a failure.

RemoveFiles is the one place where the value travels through a return. It destroys its listing on the way out, and that probably leaves errno alone, since freeing memory does not normally touch it. This is worth confirming for the C library in use. DeleteDirectory also repeats the 710 throw after calling DeleteDirectoryTree with the same throwOnError. The inner function has already thrown whenever that condition could hold, so the second throw cannot be reached, and it would be a 710 without a cause. Returning the inner result directly leaves a single place that builds this exception, and CheckPathExists still runs first.

A test should pin down the second argument for cases that do not depend on the user running it: a read-only file without force through RemoveFile and RemoveFiles, a non-empty directory with recursive false, and a link to a directory. Each should compare against platform::SystemErrorText of the expected errno value and not against a literal, because the wording belongs to the system. The same cases should confirm that the first argument is still the path and that RemoveFile and DeleteDirectoryTree still give false when throwOnError is false.

@@ -6,9 +6,12 @@
  * CheckListFreeSpace work out the bytes needed and pass them to CheckWritableAndRoom. That
  * function probes the directory with IsPathWritable, compares against GetFreeSpace, and uses
  * FormatByteSize for the 706 arguments.
+ * The 708 and 710 of the delete functions carry the path and then the system's text for the cause.
+ * Where a delete is refused without a system call, the errno value that fits the refusal is used.
  */
 #include "utils/FileOps.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/FileSys.h"
@@ -72,7 +75,8 @@
     if (platform::DeleteFile(p))
         return true;
     if (throwOnError)
-        throw VekFileExcept(vek_file_code::CannotDeleteFile, StrVector(p));
+        throw VekFileExcept(vek_file_code::CannotDeleteFile,
+                            StrVector(p).Add(platform::SystemErrorText(platform::LastSystemError())));
     return false;
 }
 
@@ -90,8 +94,12 @@
             break;
         if (entry.attributes & vek_attr::ReadOnly) {
             // This throw can come after earlier entries of the listing were already deleted.
-            if (!force)
-                throw VekFileExcept(vek_file_code::CannotDeleteFile, StrVector(entry.path));
+            // No system call has failed here; EACCES is what platform::DeleteFile reports for a
+            // read-only file.
+            if (!force) {
+                throw VekFileExcept(vek_file_code::CannotDeleteFile,
+                                    StrVector(entry.path).Add(platform::SystemErrorText(EACCES)));
+            }
             ClearReadOnly(entry.path);
         }
         if ((entry.attributes & vek_attr::Directory) == 0) {
@@ -150,24 +158,35 @@
 bool DeleteDirectoryTree(const std::string& directory, bool recursive, bool force, bool throwOnError) {
     const std::string d = RemoveBackslash(directory);
     bool ok = true;
+    // The errno value telling why the directory stays; it has a meaning only when ok is false.
+    int error = 0;
     // A link to a directory is not a directory to delete: listing it would reach into its target.
     if (platform::IsSymbolicLink(d)) {
         ok = false;
+        error = ENOTDIR;
     } else {
         std::deque<FileInfo> content;
         // True when the directory holds anything besides "." and "..". A non-empty directory is
         // then removed only when recursive and RemoveFiles succeeds.
-        if (FindFiles(d, "*.*", content, false, true))
+        if (FindFiles(d, "*.*", content, false, true)) {
             ok = recursive && RemoveFiles(d, "*.*", force, true);
+            // Without recursive nothing was tried, so there is no system error to read.
+            if (!ok)
+                error = recursive ? platform::LastSystemError() : ENOTEMPTY;
+        }
         if (ok) {
             // The directory's own read-only flag is cleared last, after its content is gone.
             if (force)
                 ClearReadOnly(d);
             ok = platform::RemoveDirectory(d);
-        }
-    }
-    if (!ok && throwOnError)
-        throw VekFileExcept(vek_file_code::CannotDeleteDirectory, StrVector(d));
+            if (!ok)
+                error = platform::LastSystemError();
+        }
+    }
+    if (!ok && throwOnError) {
+        throw VekFileExcept(vek_file_code::CannotDeleteDirectory,
+                            StrVector(d).Add(platform::SystemErrorText(error)));
+    }
     return ok;
 }
 
@@ -175,10 +194,8 @@
     const std::string d = RemoveBackslash(directory);
     // Throws 705 for a missing directory whatever throwOnError says.
     CheckPathExists(d);
-    bool ok = DeleteDirectoryTree(d, recursive, force, throwOnError);
-    if (!ok && throwOnError)
-        throw VekFileExcept(vek_file_code::CannotDeleteDirectory, StrVector(d));
-    return ok;
+    // When asked to throw, DeleteDirectoryTree throws the 710 itself, with the cause in it.
+    return DeleteDirectoryTree(d, recursive, force, throwOnError);
 }
 
 bool IsPathWritable(const std::string& directory) {
